The GIF wallpapers come out visibly coarser than they are painted. Each channel is rounded to one of six fixed levels, so a gentle gradient turns into a few flat bands, and even a picture of two plain colours shows two different ones. A GIF has room for 256 colours, and the pictures should make use of them. A GIF wallpaper with at most 256 distinct colours should show exactly the painted colours; one with more should use a colour table fitted to that picture. Repeated runs must still produce the same colours, because demo content should be reproducible.

WriteGif maps every picture onto the same 6 × 6 × 6 cube. The table holds the 216 combinations of the levels 0, 51, 102, 153, 204 and 255, and the remaining 40 of its 256 entries stay black. The level lambda then computes (v + 25) / 51 for each channel, and the three results form the index. Nothing in this depends on the picture being written.

The cost is easy to work out. Every channel value from 26 to 76 gets level 1 and is written as 51, so a value can be off by as much as 25. A ramp of 51 neighbouring greys between those two values becomes a single flat area, and the next grey, 77, jumps to 102. In a sky or any other smooth blend that is a hard edge where the painter drew none.

Plain colours suffer as well. For {240, 120, 140} the levels are 5, 2 and 3, so the index is 180 + 12 + 3 = 195 and the stored colour is {255, 102, 153}. For {255, 250, 235} all three levels are 5, and the result is pure white. A picture made of only these two colours loses both of them, although the format could hold them exactly and leave 254 entries unused.

So the fault is the fixed table, not the format. I want the table to be built from the pixels that are about to be written. MakePalette counts the distinct colours, and if there are at most 256 of them, each one gets an entry of its own. Drawn scenes of this size are probably often in that range, because a vertical gradient adds at most one colour per row.

Dithering over the existing cube is the obvious alternative, and it would be shorter. It would hide the bands, but it would put a pattern over flat areas, and the two-colour picture would still not contain its own two colours. A finer fixed cube is not possible either, since 7 levels per channel already need 343 entries. Fitting the table to the picture solves both problems with one mechanism.

For pictures with more than 256 colours I need a rule for sharing entries. I start with one Box that holds every Shade and keep splitting the box whose colours lie furthest apart in some channel. The split is at the middle of that channel's range. The alternative is to split at the median pixel, but that spends entries on large areas that are already nearly uniform, while a small feature with a distinct colour can be left in a wide box. Splitting the widest range first works directly on the largest error.

The split must always make progress. A box is only split when low is less than high, and middle is (low + high) / 2 rounded down, so it is at least low and strictly less than high. At least one shade therefore falls on each side, and both new boxes are non-empty. The loop ends either when there are 256 boxes or when the widest box has no spread left, which means that every box holds a single colour.

This also gives the exactness guarantee without a special case. Boxes are never empty and the shades are distinct, so with at most 256 shades the loop can only stop once each box holds exactly one of them. The entry is the mean of its box, and the mean of one colour is that colour. For the two-colour example, Measure finds a spread of 15 in red, 130 in green and 95 in blue, so the box is split in green at 185. The first entry becomes {240, 120, 140} and the second {255, 250, 235}, exactly as painted.

When a box does hold several colours, I weight the mean by the number of pixels, so that the entry leans towards what is mostly seen. If three pixels have red 100 and one has red 104, the sum is 404, the total is 4, and the rounded result is 101. The sums are 64-bit, so the size of a picture is no concern here. A picture that fills the whole colour space with noise could still end up with errors above the cube's 25, because 256 boxes cannot cover that space finely, but that is not the kind of picture a painter function with a few blended colours gives.

The result has to be the same on each run. The shades come out of a std::map in key order, std::max_element returns the first of several equally wide boxes, and the means are integer arithmetic. std::partition may reorder shades inside a box, but neither the membership of a box nor its mean depends on that order. There is no randomness and no hash order anywhere in the calculation.

Finding the entry for a pixel becomes a lookup by the packed colour instead of arithmetic. MakePalette records an entry for each shade it has counted, and WriteGif passes it the same pixels that it later writes, so at() always finds its key. That costs a map lookup per pixel, which is acceptable in a tool that draws small pictures. A search for the nearest entry would be slower and would need a tie rule, and the box already determines the entry.

The table keeps its 256 entries, with the unused ones black, because giflib wants a power of two. That leaves the calls to GifMakeMapObject and EGifPutScreenDesc with the same sizes as before. The background index passed to the screen descriptor is still 0, and entry 0 is now a colour of the picture rather than black. That should not be visible, because the image descriptor starts at 0, 0 and covers the full width and height.

An empty picture would give one box without shades, and the mean would divide by zero. A wallpaper with no pixels makes no sense, so I state the requirement in the comment on MakePalette instead of inventing a table for it. The new code is used by WriteGif only, so the JPEG and BMP writers are not involved.

A test should write a GIF with two plain colours, decode it and compare every pixel exactly. It should do the same with a ramp of 256 distinct colours, which is the largest case that must stay exact. A picture with 257 or more colours should decode without failure, and its colours should be close to the painted ones. Running the tool twice and comparing the files would pin down the reproducibility.

@@ -5,6 +5,7 @@
 //   make_wallpapers CONTENT_DIR ATTRIBUTES_FILE
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
   Painter paint;
 };
 
+// A colour that occurs in a picture, and the number of pixels that have it.
+struct Shade {
+  Pixel colour;
+  int64_t count;
+};
+
+// The shades from `begin` up to but not including `end`, which share one entry of a colour table.
+// `channel` is the one in which they differ most, `low` and `high` are their extremes in it.
+struct Box {
+  size_t begin, end;
+  int channel, low, high;
+};
+
+// The colour table of one GIF picture. giflib wants a colour map whose size is a power of two, so
+// `colours` always has 256 entries and the unused ones are black.
+struct Palette {
+  std::vector<GifColorType> colours;
+  std::map<uint32_t, GifPixelType> entry;  // from KeyOf a colour to its place in `colours`
+};
+
 // Bounds the value before the cast, since converting an out-of-range double to uint8_t is
 // undefined. The fraction is dropped: 127.5 becomes 127.
 uint8_t Clamp(double v) {
@@ -56,6 +78,75 @@
     }
   }
   return pixels;
+}
+
+// Packs a colour into one number, so that it can be the key of a map.
+uint32_t KeyOf(Pixel p) {
+  return static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b;
+}
+
+// Channel 0 is red, 1 is green and 2 is blue.
+int Channel(Pixel p, int channel) {
+  return channel == 0 ? p.r : channel == 1 ? p.g : p.b;
+}
+
+Box Measure(const std::vector<Shade>& shades, size_t begin, size_t end) {
+  Box box{begin, end, 0, 0, 0};
+  for (int channel = 0; channel < 3; ++channel) {
+    int low = 255, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const int value = Channel(shades[i].colour, channel);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > box.high - box.low) box = {begin, end, channel, low, high};
+  }
+  return box;
+}
+
+// Fits a colour table to a picture, which must have at least one pixel. Up to 256 distinct colours
+// are kept exactly; with more, colours that lie close together share an entry.
+Palette MakePalette(const std::vector<Pixel>& pixels) {
+  std::map<uint32_t, Shade> counted;
+  for (const Pixel& p : pixels) ++counted.try_emplace(KeyOf(p), Shade{p, 0}).first->second.count;
+  std::vector<Shade> shades;
+  for (const auto& item : counted) shades.push_back(item.second);
+
+  auto narrower = [](const Box& a, const Box& b) { return a.high - a.low < b.high - b.low; };
+  std::vector<Box> boxes = {Measure(shades, 0, shades.size())};
+  while (boxes.size() < 256) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), narrower);
+    const Box box = *widest;
+    // No spread in the widest box means that every box is down to a single colour.
+    if (box.low == box.high) break;
+    // Rounded down, the middle is below `high`, so neither side of the split is empty.
+    const int middle = (box.low + box.high) / 2;
+    const auto split = std::partition(
+        shades.begin() + box.begin, shades.begin() + box.end,
+        [&](const Shade& shade) { return Channel(shade.colour, box.channel) <= middle; });
+    const size_t cut = static_cast<size_t>(split - shades.begin());
+    *widest = Measure(shades, box.begin, cut);
+    boxes.push_back(Measure(shades, cut, box.end));
+  }
+
+  Palette palette{std::vector<GifColorType>(256, GifColorType{0, 0, 0}), {}};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    int64_t red = 0, green = 0, blue = 0, total = 0;
+    for (size_t k = boxes[i].begin; k < boxes[i].end; ++k) {
+      const Shade& shade = shades[k];
+      red += shade.colour.r * shade.count;
+      green += shade.colour.g * shade.count;
+      blue += shade.colour.b * shade.count;
+      total += shade.count;
+      palette.entry[KeyOf(shade.colour)] = static_cast<GifPixelType>(i);
+    }
+    // The mean over the pixels of the box, rounded to the nearest whole value.
+    auto mean = [total](int64_t sum) {
+      return static_cast<GifByteType>((sum + total / 2) / total);
+    };
+    palette.colours[i] = {mean(red), mean(green), mean(blue)};
+  }
+  return palette;
 }
 
 // Creates each folder above the last slash; what follows it is taken as the file name and left
@@ -124,30 +215,20 @@
   return std::fclose(file) == 0;
 }
 
-// A 6 × 6 × 6 colour cube: enough for drawn pictures.
+// Each picture gets a colour table of its own, made from the colours it contains.
 bool WriteGif(const std::string& path, int width, int height, const std::vector<Pixel>& pixels) {
-  // 216 entries are used, but giflib wants a colour map whose size is a power of two, so the table
-  // has 256 and the rest stay black.
-  std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
-  for (int i = 0; i < 216; ++i) {
-    colours[i] = {static_cast<GifByteType>(i / 36 * 51), static_cast<GifByteType>(i / 6 % 6 * 51),
-                  static_cast<GifByteType>(i % 6 * 51)};
-  }
+  const Palette palette = MakePalette(pixels);
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) return false;
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  ColorMapObject* map = GifMakeMapObject(256, palette.colours.data());
   bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<size_t>(width));
-  // Rounds a channel to the nearest of the six levels 0, 51, ... 255. For {255, 200, 60} the
-  // levels are 5, 4 and 1, so the index is 180 + 24 + 1 = 205, which the table above holds as
-  // {255, 204, 51}. The highest index is 215.
-  auto level = [](uint8_t v) { return (v + 25) / 51; };
   for (int y = 0; ok && y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Pixel& p = pixels[y * width + x];
-      line[x] = static_cast<GifPixelType>(level(p.r) * 36 + level(p.g) * 6 + level(p.b));
+      // The palette was made from these same pixels, so every colour has an entry.
+      line[x] = palette.entry.at(KeyOf(pixels[y * width + x]));
     }
     ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
   }
